The names and times that the test track is written with are spelled out again in the test that reads each car's record back. Changing a record means editing both lists in step. State these records once, so the two cannot drift apart, without weakening any check.

WriteRecords keeps a local array of name and time pairs, with "Ann" at 30720, "Bob" at 33280 and "Cy" at 35840, and encodes one slot per car from it. The ReadsEachCarsRecord test then declares its own cases array with the same three names and times plus the car number. Nothing connects the two arrays, although the second only makes sense as a copy of the first. If someone set Bob's time to 33000 in WriteRecords alone, the test would still expect 33280 for car 2 and fail, although the code that reads records would be fine.

I move the data into one constant, StoredRecords, above WriteRecords, and let both places loop over it. It takes the shape of the test's array, with car, name and time, rather than the pairs. This way the car number stands beside its record, WriteRecords no longer needs the car - 1 index into the array, and first and second give way to names that say what they hold. Having WriteRecords return the records would also work, but every test that calls it only for the file would then get a value it ignores. The note about the 1/256 second unit moves up with the numbers it explains.

The written track stays the same. For car 2, the present loop takes records[1], which is "Bob" and 33280, uses the key for car 2 and copies the slot to offset 16 * (2 - 1) = 16. The new loop takes the entry whose car is 2, with the same name, time and key, and copies to the same offset 16. In the reading test, car 3 is still looked up through "\\MAPS\\Test.Race_Map" and is still compared with "Cy" and 35840.

Sharing the table does not make the test circular, because the values still pass through EncodeRecordSlot, the file and ReadRecord before they are compared. The loop variable in the test keeps its name c and the members keep theirs, so the loop body needs no change. Tests that state a single expected name or time as a literal can stay as they are, since there the literal probably reads more clearly than an index into the table. No new case is needed, as the existing test already covers all three cars.

@@ -21,19 +21,23 @@
 constexpr int16_t TrackKey = -700;
 constexpr const char* Track = "\\Maps\\test.race_map";
 
-// The test track holding a record for each car: "Ann" 2:00.00, "Bob" 2:10.00,
-// "Cy" 2:20.00.
+// The record of each car in the test track: 2:00.00, 2:10.00 and 2:20.00. Times count 1/256
+// seconds: 30720 / 256 = 120 seconds. The laps in the tests below use the same unit.
+constexpr struct {
+  int car;
+  const char* name;
+  int32_t time;
+} StoredRecords[] = {{1, "Ann", 30720}, {2, "Bob", 33280}, {3, "Cy", 35840}};
+
+// Writes the test track holding the StoredRecords.
 void WriteRecords(GameFolder& game) {
   auto track = dravo::testing::DefaultTrack();
   track.trackKey = TrackKey;
-  // Times count 1/256 seconds: 30720 / 256 = 120 seconds, which is 2:00.00. The laps in the tests
-  // below use the same unit.
-  const std::pair<const char*, int32_t> records[3] = {{"Ann", 30720}, {"Bob", 33280}, {"Cy", 35840}};
-  for (int car = 1; car <= 3; ++car) {
-    auto slot = shared::EncodeRecordSlot(records[car - 1].first, records[car - 1].second,
-                                         shared::RecordSlotKey(TrackKey, car));
+  for (const auto& record : StoredRecords) {
+    auto slot = shared::EncodeRecordSlot(record.name, record.time,
+                                         shared::RecordSlotKey(TrackKey, record.car));
     // A slot is 16 bytes and cars count from 1, so car 2 fills bytes 16 to 31 of the records.
-    std::copy(slot.begin(), slot.end(), track.records.begin() + 16 * (car - 1));
+    std::copy(slot.begin(), slot.end(), track.records.begin() + 16 * (record.car - 1));
   }
   game.WriteTrack("test", track);
 }
@@ -66,12 +70,7 @@
 TEST(TrackRecords, ReadsEachCarsRecord) {
   GameFolder game;
   WriteRecords(game);
-  const struct {
-    int car;
-    const char* name;
-    int32_t time;
-  } cases[] = {{1, "Ann", 30720}, {2, "Bob", 33280}, {3, "Cy", 35840}};
-  for (const auto& c : cases) {
+  for (const auto& c : StoredRecords) {
     // The file was written as Maps/test.race_map, so this spelling checks that the lookup ignores
     // case even where the file system does not.
     auto record = ReadRecord(game.Root(), "\\MAPS\\Test.Race_Map", c.car);
